When a new job comes on offer, or the last helper leaves a closed one, the pool wakes sleeping threads without regard to whether they can act on it. A sleeping worker beyond the current compute thread count can use up a wake meant for one that would take the job, so the job runs with less help than it should. Sleeping owners are woken for jobs of unrelated call trees, only to queue on the mutex and sleep again. Wakes should go to threads that can use them, without weakening the guarantee that no wait lasts for ever.

Two groups of threads sleep in this pool: workers without a job, on `idle_`, and owners waiting for their helpers in `Close`, on `owners_`. Each group shares one `std::condition_variable_any`, so whoever notifies can choose how many threads to wake but not which ones. The pool keeps `idleWorkers_`, `signalled_` and `waitingOwners_` beside them, and these too are only counts.

For workers this matters once the number of compute threads has been lowered. `Work` lets a worker pick a job only when `index + 1 < ComputeThreads()`, but every worker without a job sleeps on the same `idle_`, including those whose index is now too high. `idle_.notify_one()` may therefore reach a worker that calls no `PickOldest`, gets a null job and goes back to sleep. `Offer` has counted that wake as spent, and a worker that would have taken an item sleeps on.

Take a pool that ran with eight compute threads and so probably holds seven workers, indices 0 to 6, all asleep. The count is lowered to 3 and a job of two items is offered. At present `wake` is 1, `idleWorkers_` is 7 and `signalled_` is 0, so exactly one of the seven is notified. Indices 2 to 6 fail the test in `Work`, so five of the seven possible choices waste the wake, and the owner may run both items alone. The result is still correct, but the help the job asked for never comes.

For owners the cost is needless wakes. `RunAttached` calls `owners_.notify_all()` when the last helper leaves a closed job, although exactly one owner is waiting for that job. `Offer` does the same when items remain after the idle workers, although an owner in `Close` only takes jobs that `PickBelow` finds under its own.

Suppose two callers run separate trees and the owners of jobs A and B both sleep in `Close`. The last helper of A leaves. Today both owners get up and compete for the mutex. B's owner finds `job.attached` still above zero, finds nothing nested, goes through `SpinUntil` and probably sleeps again. The comment in `Offer` already says that waking everyone would have them all queue on the mutex, and `notify_all` does this to the owners.

The remedy is to record who is asleep and what each sleeper can do. I give each thread a `Sleeper` with its own condition variable, the job it waits for if it is an owner, and its index if it is a worker. A `SleeperList` holds pointers to these, and its `Wake` takes a limit and a predicate. `idle_` and `owners_` become two such lists, which keeps the present order: workers first, then owners.

I considered smaller repairs. Using `notify_all` on `idle_` would reach the right worker, but it wakes the whole group for every job, which the existing comment rejects. A condition variable inside every `Job` would settle the drained case, but not the offer case, where a new job has to find the owners above it. It would also build a condition variable for every job, including the many whose owner never sleeps.

Making the `Sleeper` thread-local avoids that cost. A thread sleeps in one place at a time, so one per thread is enough, and its condition variable is built once, when the thread first sleeps. The lists are vectors of pointers that keep their capacity, so they rarely allocate after the first few sleeps.

`Wake` takes a sleeper off the list and clears `asleep` before it notifies. This replaces `signalled_`: a second offer made before the first woken worker is up no longer finds it on the list and goes on to another. `Sleep` waits with a predicate on `asleep`, so a spurious wakeup does not return while the thread is still listed. `Wake` searches from the back, so the thread that fell asleep last is tried first, since its caches are the most likely to be warm.

With the new lines the first example has `wanted` equal to 1, and the predicate `worker.index + 1 < threads` admits only indices 0 and 1. One of those two is woken, and `owners_.Wake` gets a limit of 0. In the second example the predicate compares `owner.job` with the drained job, so only A's owner is woken. If a job of four items is offered below B with one suitable worker asleep, that worker is woken, two wakes are left, and only owners whose job is above the new one may receive them.

The argument that no wait lasts for ever needs care, because a shared `notify_all` is forgiving and a targeted wake is not. An owner checks `attached` and lists itself without releasing the mutex in between, and the last helper searches the list under the same mutex. There is one new case: an owner already woken for a nested job is off the list when its own job drains, so the helper finds nobody. That is safe, because the owner goes round the loop in `Close` and reads `job.attached` again before it could sleep. The comment at the top should state this.

Lifetimes hold as well. The notifier holds the pool's mutex throughout `Wake`, and the sleeper must take that mutex again before `Sleep` returns, so neither the `Job` on the owner's stack nor the thread-local `Sleeper` can disappear during a notify. The ancestor walk moves out of `PickBelow` into `NestedBelow`, because `Offer` now asks the same question. It is safe there for the same reason: the offered job was started inside running items of the jobs above it, so the chain of parents stands. The destructor wakes every listed worker with a predicate that always holds, so shutdown reaches workers of any index.

`RunParallel` still promises the same results, so callers see no difference except in how much help a job gets. `Offer` now limits the owners it wakes to the items left over, where today it wakes them all. This costs no correctness, because the job's own owner still claims whatever nobody else takes.

A test can pin down the worker case without measuring speed. It raises the count with `SetComputeThreads(8)`, runs a job so that the workers exist, pauses until they are probably asleep, lowers the count to 2 and runs two items that each wait, with a generous time limit, until the other has begun. Both must see each other, which happens only if worker 0 is the one woken. A second test should run nested `ParallelFor` calls from two threads at once, many times over, and check that every item ran and every call returned, since a lost wake would show up as a hang.

@@ -27,9 +27,18 @@
 // the deepest wait ends, then the one above it, up to the root. Waits never cross roots
 // (two callers' trees), and a stack grows only by strictly deeper jobs, so by at most the
 // depth of the tree. An owner that sleeps in Close is not forgotten: it looked at the count
-// of attached threads under the pool's mutex, and the last of them to leave notifies it under
-// the same mutex. A stop changes nothing of this: skipped items end at once, and every Close
-// still waits only for items that began.
+// of attached threads and listed itself as asleep under one hold of the pool's mutex, and the
+// last of them to leave looks for it there under the same mutex. If it is not listed any more,
+// it was woken for a nested job, and it looks at the count again before it sleeps again. A
+// stop changes nothing of this: skipped items end at once, and every Close still waits only
+// for items that began.
+//
+// Who is woken. A sleeping thread is listed with what it can do, and a wake goes only to one
+// that has a use for it:
+//  - a new job wakes idle workers within the number of compute threads, one for each item
+//    beyond the owner's first, and for the items left over, owners of jobs above the new one;
+//  - the last helper to leave a closed job wakes the owner of that job.
+// Whoever wakes a thread takes it off the list, so that the next wake goes to another.
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +84,58 @@
 };
 thread_local JobNesting nesting;
 
+// Whether an item of `above` started `job`, itself or through jobs in between. For a job whose
+// owner has not closed it: the items it was started in are running, so the chain of parents
+// read here stands.
+bool NestedBelow(const Job& job, const Job& above) {
+    for (const Job* up = job.parent; up != nullptr && up->depth >= above.depth; up = up->parent)
+        if (up == &above) return true;
+    return false;
+}
+
+// What the pool knows of a thread that sleeps in it. One for each thread, which sleeps in one
+// place at a time. The fields are under the pool's mutex.
+struct Sleeper {
+    std::condition_variable_any wakeup;
+    const Job* job = nullptr;  // the job whose helpers an owner waits for; nullptr for a worker
+    unsigned index = 0;        // of a worker; unused for an owner
+    bool asleep = false;       // on a list; cleared by the thread that wakes it
+};
+thread_local Sleeper ownSleeper;
+
+// Sleeping threads, the last to fall asleep at the end. Used under the pool's mutex.
+class SleeperList {
+  public:
+    // Returns once Wake has chosen the calling thread. `lock` holds the pool's mutex.
+    void Sleep(std::unique_lock<PoolMutex>& lock, const Job* job, unsigned index) {
+        Sleeper& self = ownSleeper;
+        self.job = job;
+        self.index = index;
+        self.asleep = true;
+        sleepers_.push_back(&self);
+        self.wakeup.wait(lock, [&self] { return !self.asleep; });
+    }
+
+    // Wakes at most `most` of the threads that `suits` accepts, the last to fall asleep first
+    // (its caches are the warmest), and returns how many it woke.
+    template <typename Suits>
+    std::size_t Wake(std::size_t most, const Suits& suits) {
+        std::size_t woken = 0;
+        for (std::size_t i = sleepers_.size(); i-- > 0 && woken < most;) {
+            Sleeper* const sleeper = sleepers_[i];
+            if (!suits(*sleeper)) continue;
+            sleepers_.erase(sleepers_.begin() + static_cast<std::ptrdiff_t>(i));
+            sleeper->asleep = false;
+            sleeper->wakeup.notify_one();
+            ++woken;
+        }
+        return woken;
+    }
+
+  private:
+    std::vector<Sleeper*> sleepers_;
+};
+
 void RunItems(Job& job) noexcept {
     const JobNesting saved = nesting;
     nesting = JobNesting{job.root, job.depth + 1, &job};
@@ -103,7 +164,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
             workers.swap(workers_);
-            idle_.notify_all();
+            idle_.Wake(workers.size(), [](const Sleeper&) { return true; });
         }
         for (std::thread& worker : workers)
             worker.join();
@@ -123,13 +184,14 @@
         offers_.fetch_add(1, std::memory_order_release);
         // One more thread per item beyond the owner's first: idle workers first, then the
         // owners waiting for their jobs (who take only work nested below theirs). Waking
-        // everyone for every job would have them all queue on the mutex.
-        std::size_t wake = job.count - 1;
-        for (; wake > 0 && idleWorkers_ > signalled_; --wake) {
-            ++signalled_;  // so that the next offer wakes another
-            idle_.notify_one();
-        }
-        if (wake > 0 && waitingOwners_ > 0) owners_.notify_all();
+        // everyone for every job would have them all queue on the mutex, and a wake spent on
+        // a thread that may not take the job (a worker from a time with more compute threads,
+        // an owner in another tree) would be missing where it helps.
+        const std::size_t wanted = job.count - 1;
+        const std::size_t woken = idle_.Wake(
+            wanted, [threads](const Sleeper& worker) { return worker.index + 1 < threads; });
+        owners_.Wake(wanted - woken,
+                     [&job](const Sleeper& owner) { return NestedBelow(job, *owner.job); });
     }
 
     // Takes the job off offer and returns once no other thread runs its items, helping
@@ -142,9 +204,7 @@
             if (Job* nested = PickBelow(job)) {
                 RunAttached(*nested, lock);
             } else if (!SpinUntil(lock, [&] { return job.attached.load() == 0; })) {
-                ++waitingOwners_;
-                owners_.wait(lock);
-                --waitingOwners_;
+                owners_.Sleep(lock, &job, 0);
             }
         }
     }
@@ -159,10 +219,7 @@
             Job* job = index + 1 < ComputeThreads() ? PickOldest() : nullptr;
             if (job == nullptr && SpinUntil(lock, [this] { return stopping_.load(); })) continue;
             if (job == nullptr) {
-                ++idleWorkers_;
-                idle_.wait(lock);
-                --idleWorkers_;
-                if (signalled_ > 0) --signalled_;
+                idle_.Sleep(lock, nullptr, index);
                 continue;
             }
             RunAttached(*job, lock, true);
@@ -210,7 +267,8 @@
             RunItems(job);
         }
         lock.lock();
-        if (--job.attached == 0 && !job.open && waitingOwners_ > 0) owners_.notify_all();
+        if (--job.attached == 0 && !job.open)
+            owners_.Wake(1, [&job](const Sleeper& owner) { return owner.job == &job; });
     }
 
     // The oldest open job with items left, and so the one nearest the root of its tree, with
@@ -222,25 +280,18 @@
         return nullptr;
     }
 
-    // The same among the jobs nested below `above`. Its nested jobs live inside its items,
-    // which are running, so the chain of parents read here stands.
+    // The same among the jobs nested below `above`.
     Job* PickBelow(const Job& above) {
-        for (Job* job : open_) {
-            if (job->next.load(std::memory_order_relaxed) >= job->count) continue;
-            for (const Job* up = job->parent; up != nullptr && up->depth >= above.depth;
-                 up = up->parent)
-                if (up == &above) return job;
-        }
+        for (Job* job : open_)
+            if (job->next.load(std::memory_order_relaxed) < job->count && NestedBelow(*job, above))
+                return job;
         return nullptr;
     }
 
     PoolMutex mutex_;
-    std::condition_variable_any idle_;    // workers without a job
-    std::condition_variable_any owners_;  // owners waiting for the helpers of their jobs
-    int idleWorkers_ = 0;                 // asleep on idle_
-    int signalled_ = 0;                   // of those, woken and not yet up
-    std::atomic<bool> stopping_{false};   // changed under the lock
-    int waitingOwners_ = 0;
+    SleeperList idle_;                   // workers without a job
+    SleeperList owners_;                 // owners waiting for the helpers of their jobs
+    std::atomic<bool> stopping_{false};  // changed under the lock
     std::vector<Job*> open_;
     std::vector<std::thread> workers_;
     std::atomic<std::uint64_t> offers_{0};  // jobs offered so far
